The sidebar can be dragged shut with the divider, but the document body still treats it as shown. Asking for the sidebar, or for a panel by name, then leaves the user with a pane of no width. A sidebar dragged shut should count as collapsed. Asking for it should bring it back as wide as it was before the drag, or at its natural width if no width is known. Hiding a sidebar in that state, as full screen does, should still take its divider away and should not lose the earlier width.

The body lets the user drag the sidebar to nothing, because `loadView` calls `split_->setCollapsible(0, true)`. The rest of the class knows only one collapsed state, though, which is the one `hidePanel` creates by hiding the pane. `isSidebarCollapsed` asks `split_->widget(0)->isHidden()`, and `QSplitter` does not hide a widget that is dragged shut. It gives the pane a size of 0 and moves the widget out of sight, so that the divider stays available for dragging it back.

The answer is therefore wrong exactly when the user needs it. Take a split view 1001 wide with a divider of 1 and a sidebar of 240 that is dragged shut, so `sizes()` gives 0 and 1000. `isHidden()` is false, `isSidebarCollapsed` is false, and `showPanel` returns before it does anything. A request for a panel by name meets the same answer, so the panel can be selected in a pane that has no width.

With the new check, the same state counts as collapsed. `showPanel` goes on and sets the sizes to 240 and 760, which together with the divider make up 1001 again. The pages get 760 here and not 759, because the divider never went away and the total of 1000 already leaves it out. When the pane is really hidden, the divider is hidden with it, so that path still subtracts `handleWidth()`.

The check has to read the splitter's sizes and not the widget's width. A widget that `QSplitter` folds away still respects its minimum width, so `width()` can answer 48 while the pane occupies 0. I also require that the page side has some width, so that a split view with no room at all is not taken for a dragged one. A sidebar that asks for no width is excluded too: it has a size of 0 from the start, and a plain empty host should keep counting as shown.

The next question is which width to give back. Recording it on each `splitterMoved` looks natural, since that signal is already connected, but a drag passes through the minimum width just before the pane folds. The remembered value would then nearly always be the minimum. The width the user had chosen is the one at the moment the divider is pressed, so I take it there. The controller already filters events for the split view, and it can watch the divider's handle in the same way.

I store that value in `sidebarWidth_`, because it answers the same question as the width `hidePanel` records. If a press does not end in a closed sidebar, the value is harmless: `hidePanel` overwrites it with the current width before an expansion reads it. If the press happens while the sidebar is already shut, nothing is recorded, so dragging it partly open and shut again cannot store a 0.

A sidebar can also reach size 0 without a press, for instance when code calls `setSizes` on the split view, and then `sidebarWidth_` may still be 0. In that case I fall back to the width the sidebar asks for by itself. `loadView` already computes this width from the two size hints and the explicit minimum, so I move that calculation into a small helper and use it in both places. With hints of 30 and 36 and a minimum of 48 it gives 48, so the first layout stays as it is.

`hidePanel` needs care, because it currently returns early when `isSidebarCollapsed` is true. If I left that condition alone, entering full screen with a dragged-shut sidebar would leave the divider at the edge of the page area, whereas today the pane is hidden and the divider goes with it. So `hidePanel` should return early only when the pane is actually hidden. It must not record the width of a folded pane, however. With a minimum of 48, the present lines save 48 there and the sidebar comes back at 48. The new lines keep the 240 from before the drag.

Panel activation should stay balanced. Dragging the sidebar shut does not deactivate the selected panel, so bringing it back directly must not activate it a second time. If the shut sidebar is then hidden, `hidePanel` deactivates the panel as it does now, and `showPanel` reactivates it on the way back. That is why `showPanel` skips `activatePanel(true)` only for a pane that is dragged shut and not hidden.

One more thing differs when the pane is reopened from the dragged state. During the drag, the host heard of each move through `splitterMoved`, but `setSizes` does not emit that signal. I therefore call `splitViewDidResizeSubviews` after reopening, so that the host hears about the new width as well. It is the same public call the panel host tests already make directly, and I leave it out of the hidden path, which does not make it today.

Callers will notice that `isPanelShown` now answers false for a sidebar that was dragged shut, and that a query for a visible panel by name follows it. That is the point of the change: a toggle built on that answer now opens the sidebar at the first request. Header declarations can stay as they are, because the new helpers need only the split view and its first widget.

A test should show the body at a fixed size, give the sidebar a known width, send a press to the divider's handle and move the divider to 0. It should then check that the panel counts as not shown, and that asking for it restores the width from before the press. A second case should enter and leave full screen from the shut state and expect the same width, with the pane hidden in between. A third should set the sizes to 0 without a press and expect the natural width. A host that asks for no width should still count as shown.

@@ -3,8 +3,9 @@
  * panel, ruler and format-panel calls to whichever side handles them. Both sides come into being
  * in loadView, so until then the forwarding methods do nothing or answer false, null or empty.
  * Collapsing the sidebar hides its pane and remembers the width, which the next expansion gives
- * back. Full screen uses the same collapse and keeps a note of whether the format panel has to
- * return.
+ * back. A sidebar dragged shut with the divider counts as collapsed too and comes back as wide as
+ * it was before the drag. Full screen uses the same collapse and keeps a note of whether the
+ * format panel has to return.
  */
 #include "UIDocView/YSDocBodyController.h"
 
@@ -18,6 +19,31 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The width the sidebar asks for by itself: the largest of the two size hints and the explicit
+// minimum. Hints of 30 and 36 with a minimum width of 48 ask for 48, so a column with only a fixed
+// width still gets its room.
+int preferredSidebarWidth(const QWidget* side)
+{
+  const int hint = qMax(side->sizeHint().width(), side->minimumSizeHint().width());
+  return qMax(hint, side->minimumWidth());
+}
+
+// Whether the sidebar's pane is folded to nothing but not hidden, as a drag of the divider leaves
+// it. The widget keeps its minimum width then, so only the splitter's sizes tell.
+bool isDraggedShut(const YSSplitView* split)
+{
+  const QWidget* side = split->widget(0);
+  // A pane that asks for no width has a size of 0 without any drag.
+  if (side->isHidden() || preferredSidebarWidth(side) <= 0)
+    return false;
+  const QList<int> sizes = split->sizes();
+  return sizes.size() == 2 && sizes.at(0) == 0 && sizes.at(1) > 0;
+}
+
+} // namespace
 
 YSDocBodyController::YSDocBodyController(QObject* parent) : YSViewController(parent) {}
 
@@ -64,15 +90,12 @@
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
   split_->setCollapsible(0, true);
-  QWidget* side = sidebar_->view();
-  // Takes the largest of the two size hints and the explicit minimum: hints of 30 and 36 with a
-  // minimum width of 48 ask for 48. A column with only a fixed width therefore still gets its
-  // room.
-  const int sideWidth = qMax(side->sizeHint().width(), side->minimumSizeHint().width());
-  split_->setSizes({qMax(sideWidth, side->minimumWidth()), QWIDGETSIZE_MAX / 2});
+  split_->setSizes({preferredSidebarWidth(sidebar_->view()), QWIDGETSIZE_MAX / 2});
   QObject::connect(split_, &QSplitter::splitterMoved, this,
                    [this] { splitViewDidResizeSubviews(); });
   split_->installEventFilter(this);
+  // Handle 1 is the divider between the panes; eventFilter notes the width a drag starts from.
+  split_->handle(1)->installEventFilter(this);
   // Has to come after the host is created, as it returns early without one.
   updateAttachmentPanelIcon();
   return split_;
@@ -91,10 +114,11 @@
     content_->onClose();
 }
 
-// A body whose view is not built yet counts as collapsed, so callers need no separate check.
+// A body whose view is not built yet counts as collapsed, so callers need no separate check. So
+// does a sidebar dragged shut, which is not hidden but cannot be seen either.
 bool YSDocBodyController::isSidebarCollapsed() const
 {
-  return !sidebar_ || !split_ || split_->widget(0)->isHidden();
+  return !sidebar_ || !split_ || split_->widget(0)->isHidden() || isDraggedShut(split_);
 }
 
 // Judges by the view's actual width, so a host exactly as wide as the bar counts as closed.
@@ -120,32 +144,48 @@
     return;
   if (!isSidebarCollapsed())
     return;
-  if (panelAreaOpen())
+  const bool draggedShut = isDraggedShut(split_);
+  // A drag does not deactivate the panel, so only a hidden sidebar needs it activated again.
+  if (!draggedShut && panelAreaOpen())
     sidebar_->activatePanel(true);
   // The sidebar comes back as wide as it went; the pages give the room.
   const QList<int> before = split_->sizes();
   split_->widget(0)->show();
-  // A saved width of 0 means hidePanel has not recorded one, and the splitter's own sizes stand.
-  // Otherwise, with panes of 0 and 1000, a saved width of 240 and a divider of 1, the pages get
-  // 759.
-  if (sidebarWidth_ > 0 && before.size() == 2) {
+  // A saved width of 0 means none has been recorded. A sidebar dragged shut then takes the width
+  // it asks for; for a hidden one the splitter's own sizes stand.
+  int width = sidebarWidth_;
+  if (draggedShut && width <= 0)
+    width = preferredSidebarWidth(split_->widget(0));
+  // The divider returns with a hidden pane and needs room; beside a pane dragged shut it never
+  // left. With panes of 0 and 1000, a width of 240 and a divider of 1, the pages get 759 in the
+  // first case and 760 in the second.
+  const int divider = draggedShut ? 0 : split_->handleWidth();
+  if (width > 0 && before.size() == 2) {
     const int total = before.at(0) + before.at(1);
-    split_->setSizes({sidebarWidth_, qMax(0, total - sidebarWidth_ - split_->handleWidth())});
+    split_->setSizes({width, qMax(0, total - width - divider)});
   }
+  // The host followed the drag through splitterMoved, which setSizes does not emit.
+  if (draggedShut)
+    splitViewDidResizeSubviews();
 }
 
 void YSDocBodyController::hidePanel(bool)
 {
   if (!sidebar_)
     return;
-  if (isSidebarCollapsed())
+  // A sidebar dragged shut is still to be hidden, since its divider goes only with the pane.
+  QWidget* side = split_->widget(0);
+  if (side->isHidden())
     return;
   if (panelAreaOpen())
     sidebar_->activatePanel(false);
   // Recorded on each collapse, so a width the user dragged in the meantime is the one showPanel
-  // restores.
-  sidebarWidth_ = split_->widget(0)->width();
-  split_->widget(0)->hide();
+  // restores. A sidebar dragged shut keeps the width noted before the drag.
+  if (!isDraggedShut(split_))
+    sidebarWidth_ = side->width();
+  else if (sidebarWidth_ <= 0)
+    sidebarWidth_ = preferredSidebarWidth(side);
+  side->hide();
 }
 
 void YSDocBodyController::setPanelShownWithShow(bool show)
@@ -292,6 +332,11 @@
   // The panes resize with the split view, not only when a divider moves.
   if (watched == split_ && event->type() == QEvent::Resize)
     splitViewDidResizeSubviews();
+  // A drag may end with the sidebar shut, and passes its minimum width on the way, so the width to
+  // give back is the one at the press.
+  if (event->type() == QEvent::MouseButtonPress && split_ && watched == split_->handle(1) &&
+      !isSidebarCollapsed())
+    sidebarWidth_ = split_->widget(0)->width();
   return YSViewController::eventFilter(watched, event);
 }
 
